An opening drop-down can land partly outside the screen. A list that does not fit below its combobox always goes above it, even where there is less room, so its first rows can end up past the top edge. A wide list that is lined up with the drop button can start left of the screen. Rows and text out there cannot be read or tapped. We want the drop-down to stay on the screen: on the side with more room when it does not fit below, lower while it is open if neither side holds it whole, and never starting past the left edge. Lists that fit today should open where they do now.

OpenDropDown takes the window's size from the list part's rectangle plus 2 pixels each way, and then corrects the position once per axis. If the window would pass the right edge of the screen, it is shifted so that its right edge lines up with the drop button. If it would pass the lower limit, which is the screen height minus ScreenHeightOutsideFrame, it goes above the combobox. Neither correction checks where the window ends up afterwards, and at.x and at.y go straight to MoveWindow.

The vertical case is easy to work out. Take a screen 320 high with 26 pixels outside the frame, so the limit is 294. A combobox is 20 high, its list starts at y 150 and the window is 202 high. The sum 352 is greater than 294, so the present code subtracts 20 + 202 - 2 and moves the window to y -70. The top 70 pixels of the window are off the screen, although there are 144 pixels below the combobox and just 132 above it.

The horizontal case is just as concrete, because WidenToEntries lets a list grow to the screen width minus 2, so the window can be as wide as the screen. On a screen 240 wide, such a window starting at x 10 fails the fit test. With a face 80 wide and a button of 13, the shift is 80 - 240 + 1 + 13 = -146, so the window starts at x -136. More than half of it is lost, though the whole window would fit if it started at 0.

For the vertical axis I compute the room on both sides before deciding. The room below is the limit minus at.y. The room above is at.y minus the combobox height plus the 2 pixels of overlap, which is where a window above ends today. The window goes above only if it does not fit below and there is more room above. If it fits above but not below, the room above is necessarily the larger one, so that case gives the same position as now. A list that fits below still opens below.

If the chosen side is still too small, the list itself has to become lower. Shrinking the window alone would cut off the last rows and the lower end of any scroll bar, because the list would still lay itself out for its full height. WidenToEntries already resizes the list by sending it WM_SIZE, so I use the same message for the height, through a small helper that both uses share. In the first example the list is asked for 142 pixels, and a window of at most 144 runs from 150 to 294.

The list may round the requested height to whole rows, which I think is likely but should still be checked in its resize code. For that reason OpenDropDown reads the rectangle again after the resize and positions the window from what the list really took. With the list starting at y 200, the room is 94 below and 182 above, so the list is asked for 180. If it takes exactly that, the window goes to y 0 and ends at 182. If it settles on 176, the window is 178 high, starts at 4 and still ends at 182, touching the combobox as before.

A lower list may need a vertical scroll bar that the full list did without, and the bar takes width from the entries. ListWidthForEntries is declared to include the bar the entries need, so running WidenToEntries again after the shortening should keep the widest entry readable. This is why the final width is read only after the shortening, and the sideways placement follows from that width.

The lower height must not outlive the opening. The next opening may have more room, for instance because the window has moved, and a list that only ever shrinks would get worse each time. CloseDropDown is the right place to give the height back. I do it after the window is hidden and no longer bound to the combobox, so the resize does not show. I also do it before kComboDropClosed is reported, so a listener that measures or reopens the list finds the full height.

Restoring needs a record of the height before the shortening. ComboBoxCore is declared in a header that I do not want to change for this, so the record sits next to dropDownShift as a file-level value naming the combobox, its full height and the shortened height. If another combobox still holds the record when a second list has to be shortened, that first list gets its height back before the record is reused. Its height is then not lost even if its close comes later.

The list can also be given a new size while it is open, since the combobox has a message for setting the list size. Restoring blindly would overwrite that size at the close. I therefore restore only if the list still has the height that the shortening left it with. The present width is kept in the restore, because WidenToEntries already widens lists for good.

The record holds a pointer, so it must not survive its combobox. ReleaseDropListWindow is called when a combobox goes away, and it returns early if the shared window serves another one. The record has to be cleared before that early return. The height is not restored there, since the list goes together with the combobox.

For the horizontal axis I keep the alignment with the drop button as the first choice and then limit the result: first so that the right edge stays on the screen, then so that the left edge is not below 0. In the example, -136 becomes 0 and the window covers 0 to 240. Doing the left limit last means that a window wider than the screen at least shows the beginning of its entries. A window that fits by width but starts left of the screen, because its combobox does, also moves to 0.

dropDownShift has to stay equal to the movement that really happened, because ReleasedOutsideList uses it to map the pen back onto the combobox. I set it to the final left edge minus the unshifted one, which gives -10 in the example and keeps the old value wherever no limit applies. It can now be positive when the combobox starts left of the screen. Other users of DropDownShift probably just add or subtract it, but that deserves a look. There is also a lower bound for the height: if the larger side cannot hold even one row, the list keeps its size, because a tiny or negative height in WM_SIZE would be worse than an overhang.

Tests should pin the two vertical examples with their side and position, the 240-wide window that now starts at 0, and the unchanged results for a list that fits below or above. They should also open a shortened list, close it and check that the full height is back when kComboDropClosed arrives, and that a size set while the list is open survives the close. Two things remain to be checked by hand: whether the list keeps its selected row in view when it becomes lower, and whether it copes with WM_SIZE when the close comes from its own pen handling.

@@ -4,7 +4,9 @@
  * the host's auxWindow. That window is shared by the host's comboboxes, and its window long 0
  * names the one it serves at the moment. EnsureDropListWindow must have run before a list can
  * open, and the tracker remembers the latest opened combobox so that CloseOpenDropDown can close
- * it from elsewhere.
+ * it from elsewhere. An opening keeps the window on the screen: it picks the side of the combobox,
+ * shifts the window sideways and, where neither side has room for the whole list, makes the list
+ * lower until the drop-down closes.
  */
 #include "controls/combobox/combo_box_core.h"
 #include "controls/combobox/open_drop_down.h"
@@ -30,6 +32,20 @@
 // Pixels the window was moved sideways at the latest opening to stay on the screen, or 0.
 // ReleasedOutsideList needs it to map the pen back onto the combobox.
 int32_t dropDownShift;
+
+// The list that an opening made lower to fit the screen; combo is null while there is none.
+// CloseDropDown gives the full height back.
+struct ShortenedList {
+    ComboBoxCore* combo;
+    int32_t fullHeight;
+    int32_t shortHeight;
+} shortenedList;
+
+// Pixels the drop list window is wider and higher than the list part.
+constexpr int32_t kWindowExtra = 2;
+
+// Pixels by which a window above the combobox overlaps it.
+constexpr int32_t kOverlapAbove = 2;
 
 // Window styles the drop list window takes from the list part's style.
 constexpr uint32_t kDropListStyleMask = 0x3FCFFFFF;
@@ -59,6 +75,31 @@
     }
 }
 
+int32_t ListWidth(const ComboBoxCore* combo) { return combo->listPart->rect.right - combo->listPart->rect.left; }
+
+int32_t ListHeight(const ComboBoxCore* combo) { return combo->listPart->rect.bottom - combo->listPart->rect.top; }
+
+void SizeList(ComboBoxCore* combo, int32_t width, int32_t height) {
+    SendToList(combo, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+}
+
+// The left edge on the screen for a window that would start at x if it were not shifted.
+int32_t PlaceSideways(const ComboBoxCore* combo, int32_t x, int32_t width) {
+    const int32_t screenWidth = SystemMetric(SM_CXSCREEN);
+    int32_t left = x;
+    if (x + width > screenWidth) {
+        // Lines the window's right edge up with the drop button instead of its left edge with the
+        // face. With a face 80 wide, a button of 13 and a window of 120 the shift is 80 - 120 + 1
+        // + 13 = -26, so the window ends 94 pixels from the unshifted start.
+        left += (combo->faceRect.right - combo->faceRect.left) - width + 1 + ComboButtonWidth();
+    }
+    // The button may lie too far to the left for a wide window, or itself be off the screen. The
+    // left edge is checked last: a window wider than the screen shows the start of its entries.
+    if (left + width > screenWidth) left = screenWidth - width;
+    if (left < 0) left = 0;
+    return left;
+}
+
 // A drop-down list is at least as wide as its widest entry, within the screen.
 void WidenToEntries(ComboBoxCore* combo) {
     ListBoxCore* list = AsList(combo->listPart);
@@ -68,9 +109,31 @@
     // Keeps 2 pixels free for the extra that OpenDropDown adds to the width: on a screen 240 wide,
     // 300 becomes 238. The list is widened here but not narrowed.
     if (needed > SystemMetric(SM_CXSCREEN) - 2) needed = SystemMetric(SM_CXSCREEN) - 2;
-    if (needed > width)
-        SendToList(combo, WM_SIZE, 0,
-                   static_cast<LPARAM>((static_cast<uint32_t>(height & 0xFFFF) << 16) | static_cast<uint32_t>(needed)));
+    if (needed > width) SizeList(combo, needed, height);
+}
+
+// Undoes ShortenList for the combobox, if the record is about it.
+void RestoreListHeight(ComboBoxCore* combo) {
+    if (shortenedList.combo != combo) return;
+    const ShortenedList record = shortenedList;
+    shortenedList = ShortenedList{};
+    // A list that was given another height while it was open keeps that one.
+    if (ListHeight(combo) == record.shortHeight) SizeList(combo, ListWidth(combo), record.fullHeight);
+}
+
+// Makes the list lower, so that its window fits into room pixels.
+void ShortenList(ComboBoxCore* combo, int32_t room) {
+    // There is one record, so a list still named by it gets its height back first.
+    if (shortenedList.combo) RestoreListHeight(shortenedList.combo);
+    const int32_t fullHeight = ListHeight(combo);
+    const int32_t height = room - kWindowExtra;
+    // Without room for a single row the list is left as it is.
+    if (height < AsList(combo->listPart)->itemHeight) return;
+    SizeList(combo, ListWidth(combo), height);
+    // The lower list may need a scroll bar that the full one did without.
+    WidenToEntries(combo);
+    // Records the height the list really took, which may differ from the one asked for.
+    shortenedList = ShortenedList{combo, fullHeight, ListHeight(combo)};
 }
 
 void OpenDropDown(ControlHost* host, ComboBoxCore* combo) {
@@ -78,23 +141,26 @@
     WidenToEntries(combo);
     const ListBoxCore* list = AsList(combo->listPart);
     POINT at{combo->listRect.left + (HasEditPart(combo) ? ComboListShift() : 0), combo->listRect.top};
-    const int32_t width = list->head.rect.right + 2, height = list->head.rect.bottom + 2;
     ClientToScreen(host->window, &at);
-    const int32_t bw = ComboButtonWidth();
-    if (at.x + width > SystemMetric(SM_CXSCREEN)) {
-        // Lines the window's right edge up with the drop button instead of its left edge with the
-        // face. With a face 80 wide, a button of 13 and a window of 120 the shift is 80 - 120 + 1
-        // + 13 = -26, so the window ends 94 pixels from the unshifted start.
-        dropDownShift = (combo->faceRect.right - combo->faceRect.left) - width + 1 + bw;
-        at.x += dropDownShift;
-    } else {
-        dropDownShift = 0;
-    }
-    if (at.y + height > SystemMetric(SM_CYSCREEN) - ScreenHeightOutsideFrame()) {
+    const int32_t comboHeight = combo->head.rect.bottom - combo->head.rect.top;
+    const int32_t wantedHeight = list->head.rect.bottom + kWindowExtra;
+    const int32_t roomBelow = SystemMetric(SM_CYSCREEN) - ScreenHeightOutsideFrame() - at.y;
+    const int32_t roomAbove = at.y - comboHeight + kOverlapAbove;
+    // Below is preferred whenever the whole list fits there; otherwise the side with more room
+    // wins. With 144 pixels below and 132 above, a window 202 high stays below and becomes lower.
+    const bool above = wantedHeight > roomBelow && roomAbove > roomBelow;
+    const int32_t room = above ? roomAbove : roomBelow;
+    if (wantedHeight > room) ShortenList(combo, room);
+    // Read after the shortening, which can change both.
+    const int32_t width = list->head.rect.right + kWindowExtra, height = list->head.rect.bottom + kWindowExtra;
+    const int32_t left = PlaceSideways(combo, at.x, width);
+    dropDownShift = left - at.x;
+    at.x = left;
+    if (above) {
         combo->comboFlags |= kComboListAbove;
         // Puts the window above the combobox, overlapping by 2 pixels. For a combobox 20 high and
         // a window 82 high, y 200 becomes 100 and the window ends at 182.
-        at.y -= (combo->head.rect.bottom - combo->head.rect.top) + height - 2;
+        at.y -= comboHeight + height - kOverlapAbove;
     }
     HWND window = host->auxWindow;
     MoveWindow(window, at.x, at.y, width, height, TRUE);
@@ -115,6 +181,9 @@
 void CloseDropDown(ControlHost* host, ComboBoxCore* combo) {
     ShowWindow(host->auxWindow, SW_HIDE);
     SetWindowLongW(host->auxWindow, 0, 0);
+    // After the hiding, so the growth does not show, and before the events, so a listener that
+    // measures or reopens the list finds its full height.
+    RestoreListHeight(combo);
     combo->comboFlags &= static_cast<uint16_t>(~kComboListAbove);
     ReportComboEvent(host, combo, kComboDropClosed);
     if (SendToList(combo, LBM_GETSELECTION) != combo->selectionAtOpen)
@@ -157,6 +226,9 @@
 }
 
 void ReleaseDropListWindow(ControlHost* host, ComboBoxCore* combo) {
+    // The list goes with the combobox, so its height is not restored, but the record must not keep
+    // pointing to it, whichever combobox the window serves.
+    if (shortenedList.combo == combo) shortenedList = ShortenedList{};
     // The shared window outlives the combobox: it must not keep serving it.
     if (!host->auxWindow || ServedCombo(host->auxWindow) != combo) return;
     // Hides and unbinds directly instead of going through CloseDropDown, so no close events are
